The crash feedback tests follow a report only up to the moment it is sent or dropped. Nothing checks that the next start stays quiet: a program that offered the same crash again, or sent it twice, would pass. The same holds for a start after a clean quit. The checks on what is sent are also uneven: some tests look at the address, others only at a count or an id. Please cover the quiet next start after the ask, always and never choices and after a clean quit. Also hold all the uploads these three choices make to the same expectations on address and privacy.

The tests here crash the program, start it again and look at what that second start does. In the ask case the second start is ended with SIGTERM, the log is read, and the test is over. In the always case the test ends even earlier, with the check on the feedback's event_id. In the never case it ends once the dump is gone and the request count is 0. None of these endings asks what a user meets on the start after that.

That next start matters because these choices are promises about one crash. A sent report should not be offered again, and a crash removed unsent should not come back. If the program deleted the dump but still remembered the crash in some other way, the existing checks would hold while the user saw the dialog at every start.

A clean quit is the simplest form of the same question. If nothing crashed, there should be no record, no dialog and no request. It deserves its own case, because every check on a later start assumes that the program is silent when it has nothing to report.

The second weakness is in how requests are checked. The ask test compares the targets of requests[1] and requests[2], but these checks pass over requests[0], the upload the server refuses. The always test checks that one request has arrived, and later only the body of the feedback. The test of a program built in the home checks the body for the user's name and the home path, but not the target.

A concrete input shows the difference. Suppose the upload under always went to "/api/42/other/" instead of the minidump address. Today request_count() is 1, the dump is gone, the dialog appears and the feedback body has the right event_id, so the test passes. With the new checks, server.requests()[0].target is compared with "/api/42/minidump/?sentry_key=PUBKEY", and the test fails at that comparison.

I want each expectation stated once in the fixture. expect_upload takes one recorded request and checks the target, the absence of user_name and the absence of the temporary folder's path. expect_feedback checks the feedback target, the event_id without dashes and the authorization. The alternative is to copy the missing comparisons into each test, but uneven copies are how the present gaps came about.

The privacy checks can apply to uploads from the ordinary program too. The test built in the home is the harder case, since there the program's own path also lies under the home, and its report is already expected to be clean. The ordinary program runs with the same HOME and USER values, so I expect its uploads to be clean as well. The home test keeps its own check that the log names the crash folder with "~".

The absence of the dialog also needs a better check than the never test has. That test sleeps for 1000 ms after the main window appears and then looks once. A dialog that opened at 300 ms and closed at 700 ms would be missed, because newest_window returns an empty string at the one moment it is asked. With eventually and a limit of 2s, the title is looked up about every 100 ms, so the same dialog is found and EXPECT_FALSE fails. The limit is multiplied by limit_scale, so a sanitized build watches for 6 seconds.

The order inside the never test has to stay as it is. It first waits for the log to say "removed unsent, as chosen", and only then looks for windows. If the dialog check came first, a slow program might not have dealt with the record yet, and the check would be weaker than today. So expect_nothing_offered only observes, and the test calls it after the log line has appeared. It takes the expected request count as an argument, because a count read after the program has started could already include an unwanted request.

The check of the next start has one trap of its own. Windows are found by title alone, so a window left over from the run that just ended would be taken for one of the new run. A stale main window would end the wait too early, and a stale dialog would fail the test wrongly. X closes a client's windows when its connection ends, which is normally immediate, but I wait until both titles are gone before the next program starts. The request count is read after that wait and before the start.

The next start uses a different choice where that tells more. After never it runs with the default choice, so the silence comes from the missing record and not from the never option. After always, and after a clean quit, it runs with always, the choice that would upload without a click if anything were left. After ask it runs with the default again.

Ending the program by SIGTERM is now needed in several tests, so it becomes quit, with the same 15s limit and the same expected status of 0 that the ask test uses. The test with the silent server does not use it. That test is about ending within five seconds, and it accepts any exit status. In the always test the quit follows directly after the feedback request, which is also how the ask test proceeds once the dump is gone.

Some smaller things have to move along. The fixture now needs the dialog's title, and a namespace constant must be declared before the class whose member functions use it, so dialog_window goes up beside user_name. The main window's pattern gets a name there too, since it is used in the first run and in the new checks. In the always test the count of 1 becomes an ASSERT_EQ, because the next line indexes the first request and must not run on an empty vector.

I leave out what happens when the dialog is open and the user quits without sending. Whether that record should be offered again is a decision these tests do not state, and I would be guessing at the program's behaviour. What the new cases pin down follows from checks that already stand: once a record is gone, list_crash_records gives an empty array, and a start with no records has nothing to offer and nothing to send.

@@ -29,6 +29,10 @@
 
 // The user runs as a name like nothing else in a report, in "<temporary folder>/home/<name>".
 const std::string user_name = "qzxuserjv";
+
+// The titles of the program's windows, as patterns.
+const std::string main_window = "^ORVN \\| ";
+const std::string dialog_window = "^Send crash report$";
 
 class Crash_feedback_program : public testing::Test
 {
@@ -85,7 +89,7 @@
     diagnostics::Crash_record crash_a_first_run (const std::string& program = FEEDBACK_PROGRAM)
     {
         auto& first = start_program ("first", {}, program);
-        EXPECT_TRUE (eventually ([&] { return !newest_window ("^ORVN \\| ").empty(); }, 30s));
+        EXPECT_TRUE (eventually ([&] { return !newest_window (main_window).empty(); }, 30s));
         EXPECT_TRUE (eventually ([&] { return settings_file().existsAsFile(); }, 30s));
         juce::Thread::sleep (500);
         first.send_signal_to_main_thread (SIGSEGV);
@@ -107,12 +111,56 @@
         run_command ({"xdotool", "click", "1"});
     }
 
+    // Ends a program that is up, which has to come down cleanly.
+    static void quit (Child_process& program)
+    {
+        program.send_signal (SIGTERM);
+        EXPECT_EQ (program.wait_for_exit (15s), 0);
+    }
+
+    // A crash record on its way: to the address the DSN gives, and naming neither the user
+    // nor the home.
+    void expect_upload (const orvn_test::Http_stand_in::Request& request) const
+    {
+        EXPECT_EQ (request.target, "/api/42/minidump/?sentry_key=PUBKEY");
+        EXPECT_THAT (request.body, Not (HasSubstr (user_name)));
+        EXPECT_THAT (request.body, Not (HasSubstr (home.getFile().getFullPathName().toStdString())));
+    }
+
+    // The feedback to the event of that id, which goes out without its dashes.
+    void expect_feedback (const orvn_test::Http_stand_in::Request& request, const juce::String& event_id) const
+    {
+        EXPECT_EQ (request.target, "/api/0/projects/korvalis/orvn/user-feedback/");
+        EXPECT_THAT (request.body, HasSubstr ("event_id=" + event_id.removeCharacters ("-").toStdString()));
+        EXPECT_EQ (request.authorization, "DSN " + dsn());
+    }
+
+    // The program comes up, and for a while no dialog shows, however briefly, and no request
+    // is made beyond those so far.
+    void expect_nothing_offered (std::size_t requests_so_far) const
+    {
+        EXPECT_TRUE (eventually ([] { return !newest_window (main_window).empty(); }, 30s)) << logs();
+        EXPECT_FALSE (eventually ([] { return !newest_window (dialog_window).empty(); }, 2s)) << logs();
+        EXPECT_EQ (server.request_count(), requests_so_far);
+    }
+
+    // Once the last run has ended: no record is left, and one more start is a quiet one.
+    void expect_nothing_left_for_the_next_start (const std::vector<std::string>& arguments = {})
+    {
+        EXPECT_TRUE (diagnostics::list_crash_records (crashes()).isEmpty());
+        // A window of the run that ended would be taken for one of the next.
+        EXPECT_TRUE (eventually (
+            [] { return newest_window (main_window).empty() && newest_window (dialog_window).empty(); }, 10s));
+        const auto requests_so_far = server.request_count();
+        auto& next = start_program ("next", arguments);
+        expect_nothing_offered (requests_so_far);
+        quit (next);
+    }
+
     juce::TemporaryFile home;
     orvn_test::Http_stand_in server;
     std::vector<std::unique_ptr<Child_process>> programs;
 };
-
-const std::string dialog_window = "^Send crash report$";
 
 // The dialog once it is on the screen at its full size: a click on a window not yet mapped,
 // or still at the size it was made with, finds no button. Empty if it never gets there.
@@ -165,20 +213,22 @@
     ASSERT_TRUE (eventually ([&] { return server.request_count() >= 3; }, 120s)) << logs();
 
     const auto requests = server.requests();
-    EXPECT_EQ (requests[1].target, "/api/42/minidump/?sentry_key=PUBKEY");
-    EXPECT_EQ (requests[2].target, "/api/0/projects/korvalis/orvn/user-feedback/");
-    EXPECT_THAT (requests[2].body, HasSubstr ("event_id=" + juce::String (taken).removeCharacters ("-").toStdString()));
-    EXPECT_EQ (requests[2].authorization, "DSN " + dsn());
+    // The refused upload and its retry, then the feedback.
+    expect_upload (requests[0]);
+    expect_upload (requests[1]);
+    expect_feedback (requests[2], juce::String (taken));
     EXPECT_TRUE (eventually ([&] { return !record.dump.exists(); }, 30s));
 
-    second.send_signal (SIGTERM);
-    EXPECT_EQ (second.wait_for_exit (15s), 0);
+    quit (second);
     // Neither a reply body nor the address reaches the log.
     const auto text = logs();
     EXPECT_THAT (text, HasSubstr ("Feedback sent: status 200"));
     EXPECT_THAT (text, Not (HasSubstr ("secret page")));
     EXPECT_THAT (text, Not (HasSubstr ("ORVN-7")));
     EXPECT_THAT (text, Not (HasSubstr ("PUBKEY")));
+
+    // A report that has gone is not offered again.
+    expect_nothing_left_for_the_next_start();
 }
 
 TEST_F (Crash_feedback_program, always_uploads_at_start_then_offers_the_dialog_with_the_id)
@@ -187,15 +237,20 @@
     server.queue ({200, record.id().toStdString()});
     server.queue ({200, "{}"});
 
-    start_program ("second", {consent_option ("always")});
+    auto& second = start_program ("second", {consent_option ("always")});
     std::string id;
     ASSERT_FALSE ((id = shown_dialog()).empty()) << logs();
-    EXPECT_EQ (server.request_count(), 1u);
+    ASSERT_EQ (server.request_count(), 1u);
+    expect_upload (server.requests()[0]);
     EXPECT_FALSE (record.dump.exists());
 
     click_send (id);
     ASSERT_TRUE (eventually ([&] { return server.request_count() == 2; }, 20s));
-    EXPECT_THAT (server.requests()[1].body, HasSubstr ("event_id=" + record.id().removeCharacters ("-").toStdString()));
+    expect_feedback (server.requests()[1], record.id());
+
+    // Not even a start that uploads without asking finds anything more to send.
+    quit (second);
+    expect_nothing_left_for_the_next_start ({consent_option ("always")});
 }
 
 TEST_F (Crash_feedback_program, a_report_of_a_program_built_in_the_home_names_neither_the_user_nor_the_home)
@@ -212,22 +267,34 @@
 
     start_program ("second", {consent_option ("always")}, program.getFullPathName().toStdString());
     ASSERT_TRUE (eventually ([&] { return server.request_count() == 1; }, 30s)) << logs();
-    const auto body = server.requests()[0].body;
+    const auto request = server.requests()[0];
+    expect_upload (request);
     // The log that went with it names the home, as "~".
-    EXPECT_THAT (body, HasSubstr ("Crash database is at ~/.config/ORVN/Crashes"));
-    EXPECT_THAT (body, Not (HasSubstr (user_name)));
-    EXPECT_THAT (body, Not (HasSubstr (home.getFile().getFullPathName().toStdString())));
+    EXPECT_THAT (request.body, HasSubstr ("Crash database is at ~/.config/ORVN/Crashes"));
 }
 
 TEST_F (Crash_feedback_program, never_removes_the_record_unsent_and_shows_nothing)
 {
     const auto record = crash_a_first_run();
-    start_program ("second", {consent_option ("never")});
+    auto& second = start_program ("second", {consent_option ("never")});
     ASSERT_TRUE (eventually ([&] { return logs().find ("removed unsent, as chosen") != std::string::npos; }, 30s));
-    ASSERT_TRUE (eventually ([&] { return !newest_window ("^ORVN \\| ").empty(); }, 30s));
-    juce::Thread::sleep (1000);
-    EXPECT_TRUE (newest_window (dialog_window).empty());
+    expect_nothing_offered (0);
     EXPECT_FALSE (record.dump.exists());
+
+    // The crash is gone for good: a start with the default choice does not bring it back.
+    quit (second);
+    expect_nothing_left_for_the_next_start();
+}
+
+TEST_F (Crash_feedback_program, a_clean_quit_leaves_nothing_to_offer_or_upload)
+{
+    auto& first = start_program ("first");
+    expect_nothing_offered (0);
+    ASSERT_TRUE (eventually ([&] { return settings_file().existsAsFile(); }, 30s)) << logs();
+    quit (first);
+
+    // With "always" a record left by mistake would go out without a click.
+    expect_nothing_left_for_the_next_start ({consent_option ("always")});
     EXPECT_EQ (server.request_count(), 0u);
 }
 
